MessageBox accepts a cancel flag so that a worker's question can be closed while the program ends, and the call then returns 0. The tests do not cover this promise, and the stand-in helper answers the moment it starts, so no box is ever still open when a flag could be set. Please cover a flag set while the helper's box is open, a flag already set before the call, a flag that stays unset, and the direct helper call. A call that ignores its flag must fail the test rather than hang it, because such a fault would block shutdown.

MessageBox takes an optional pointer to an atomic flag as its last parameter, and its header promises that a box from the helper process is closed, with 0, once that flag becomes true. The stated reason is a worker's question while the program ends. If the flag stopped working, the worker would keep waiting for its helper, and whoever joins that worker would wait with it. That makes it one of the more important promises here, and it deserves tests of its own.

The obstacle is the stand-in helper. The FakeHelper constructor writes a shell script that records its arguments in the args file and then goes straight to its exit line. With IDYES, which is 6, the script exits with 6 as soon as the arguments are written. A test that sets a flag from another thread would race against that exit: it could get 6 or 0, depending on which came first. So the helper needs a second behaviour, in which the box stays open.

I add that as a second constructor parameter with a default, so FakeHelper(IDYES) keeps its meaning. An enum reads better than a bool at the call site, since FakeHelper(IDYES, true) says nothing about what is true. A separate helper class would repeat the folder, the permissions and the environment variable for the sake of a few script lines.

The open box must not wait forever. If it did, a MessageBox that ignored its flag would block the join, and the whole test program would hang without naming the failed check. I therefore let the script loop over twenty sleeps of one second and then exit with its button as usual. With IDYES and a flag that is obeyed, the answer is 0. With a flag that is ignored, the answer is 6 after about twenty seconds, and the comparison with 0 fails. Exiting with 0 at the end would be wrong, because the broken case would then look like the correct one.

One long sleep would be shorter to write, but it has a drawback. When only the shell is killed, the sleep command it started goes on running and may hold the inherited output of the test program. With one-second sleeps, such a leftover is gone within a second. Whole seconds also avoid relying on a sleep command that accepts fractions.

The test also has to know when the box is open. A fixed pause would either waste time or be too short on a busy machine. The args file is a poor signal, because the shell creates it before the loop has written all the arguments. So the script creates a separate empty file called open after the arguments are complete, and the test polls for it every 10 milliseconds. The polling gives up after ten seconds, well before the box would answer by itself at about twenty.

Polling with the loop's RunUntil looks tempting, but it checks its condition after every task, and nothing here posts tasks. A plain sleep loop on the steady clock is more honest. It also leaves the UI queue unpumped, which fits the rule that a worker's box must never need the UI thread.

Writing the script in several steps changes one detail that is easy to miss. Today the ofstream is a temporary, so the file is flushed and closed at the end of the statement. A named stream stays open until the constructor returns, which would be early enough for the calls that follow, but I close it explicitly before the permissions are set. A program file that is still open for writing cannot be started, and the explicit close keeps that independent of what the constructor does later.

The main test starts a worker with a flag that is false, waits until the box is open, sets the flag and joins. The answer starts at -1, so 0 can only come from the call. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. Even when the helper never opens, the test still sets the flag, joins and reports the failure.

Two neighbouring cases pin down the edges. A flag that is already true before the call must also give 0, which catches an implementation that reacts only to a change. I do not check whether the helper starts at all in that case, since the header leaves it open. The opposite case passes a flag that stays false to a helper that answers at once with IDNO, and expects 7. Without it, a call that returned 0 whenever it was given a flag would satisfy the other checks.

ShowMessageBoxInHelper has the same cancel parameter and can be called directly, so it gets a case too. There the test thread makes the call and a second thread waits for the box and sets the flag. This shows that the cancel works without a worker and without an installed UI loop. If only the MessageBox cases fail, the flag is probably lost on its way to the helper call.

These checks pin down the answer and the end of the wait, not the state of the helper process afterwards. Looking up its process id would depend on how the implementation reaps its child, which the header does not specify. The opening comment of the test file should mention the cancel flag, since it lists where an answer can come from. The includes gain atomic and chrono, because the file now uses both by name.

@@ -1,14 +1,17 @@
 /*
  * Checks where a MessageBox call gets its answer. A worker thread's call runs the program named by
  * ORNVIS_MSGBOX_HELPER and answers with its exit code, a call on the UI thread goes to the
- * installed callback, and an override answers on whichever thread called. Callbacks, overrides and
- * the environment variable outlast a single call, so each test clears what it set before it ends.
+ * installed callback, and an override answers on whichever thread called. A cancel flag that becomes
+ * true ends the wait for the helper with 0. Callbacks, overrides and the environment variable outlast
+ * a single call, so each test clears what it set before it ends.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,27 @@
 // A stand-in helper: records its arguments and answers with the given button.
 class FakeHelper {
  public:
+  // StaysOpen is a box nobody answers. It still gives its button after about twenty seconds, so a
+  // call that ignores its cancel flag fails the test instead of hanging it.
+  enum class Box { AnswersAtOnce, StaysOpen };
+
   // The script writes each argument on its own line and exits with the button number, so the exit
   // status carries the answer. The process id in the folder name keeps test programs that run at
   // once apart, but two helpers alive in one process would share a folder.
-  explicit FakeHelper(int button) {
+  explicit FakeHelper(int button, Box box = Box::AnswersAtOnce) {
     m_dir = std::filesystem::temp_directory_path() / ("msgbox-" + std::to_string(getpid()));
     std::filesystem::create_directories(m_dir);
     m_script = m_dir / "helper.sh";
-    std::ofstream(m_script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << (m_dir / "args").string()
-                            << "\nexit " << button << "\n";
+    std::ofstream script(m_script);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << (m_dir / "args").string() << "\n";
+    if (box == Box::StaysOpen) {
+      // Many short sleeps, because the one that runs when the shell is killed may outlive it.
+      script << ": > " << (m_dir / "open").string()
+             << "\nn=0\nwhile [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+    }
+    script << "exit " << button << "\n";
+    // A program file that is still open for writing cannot be started.
+    script.close();
     // The script can only be started as a program once it has execute permission.
     std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
     setenv("ORNVIS_MSGBOX_HELPER", m_script.c_str(), 1);
@@ -40,6 +55,15 @@
   ~FakeHelper() {
     unsetenv("ORNVIS_MSGBOX_HELPER");
     std::filesystem::remove_all(m_dir);
+  }
+  // Waits for a StaysOpen box to be up with its arguments recorded; false after ten seconds.
+  bool WaitUntilOpen() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(m_dir / "open")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // If the helper never ran there is no args file, and the result is an empty string.
   std::string Args() const {
@@ -73,6 +97,39 @@
   InstallUiMessageBox({});
 }
 
+TEST(MessageBox, CancelClosesTheOpenBoxOfAWorker) {
+  CManualUiLoop loop;
+  FakeHelper helper(IDYES, FakeHelper::Box::StaysOpen);
+  std::atomic<bool> cancel{false};
+  int answer = -1;
+  std::thread worker([&] { answer = MessageBox(nullptr, "text", "caption", MB_YESNO, &cancel); });
+  // Not an ASSERT: returning before the join would terminate the program.
+  EXPECT_TRUE(helper.WaitUntilOpen());
+  cancel = true;
+  worker.join();
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(MessageBox, CancelSetBeforeTheCallGivesNoAnswer) {
+  CManualUiLoop loop;
+  FakeHelper helper(IDYES, FakeHelper::Box::StaysOpen);
+  const std::atomic<bool> cancel{true};
+  int answer = -1;
+  std::thread worker([&] { answer = MessageBox(nullptr, "text", "caption", MB_YESNO, &cancel); });
+  worker.join();
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(MessageBox, UnsetCancelLeavesTheAnswerToTheHelper) {
+  CManualUiLoop loop;
+  FakeHelper helper(IDNO);
+  const std::atomic<bool> cancel{false};
+  int answer = -1;
+  std::thread worker([&] { answer = MessageBox(nullptr, "text", "caption", MB_YESNO, &cancel); });
+  worker.join();
+  EXPECT_EQ(answer, IDNO);
+}
+
 TEST(MessageBox, UiThreadUsesTheToolkitsBox) {
   CManualUiLoop loop;
   MessageBoxRequest seen;
@@ -97,6 +154,19 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST(MessageBox, DirectHelperCallObeysCancelToo) {
+  FakeHelper helper(IDYES, FakeHelper::Box::StaysOpen);
+  std::atomic<bool> cancel{false};
+  // This thread waits in the call, so another one has to set the flag.
+  std::thread closer([&] {
+    EXPECT_TRUE(helper.WaitUntilOpen());
+    cancel = true;
+  });
+  const int answer = ShowMessageBoxInHelper({"text", "caption", MB_YESNO}, &cancel);
+  closer.join();
+  EXPECT_EQ(answer, 0);
+}
+
 TEST(MessageBox, OverrideTakesEveryBoxOnTheCallingThread) {
   std::thread::id where;
   SetMessageBoxOverride([&](const MessageBoxRequest&) {
